The tests check a failed export only over an ordinary older file. They should also check a failed export where no file existed before, and one whose target is a symbolic link. The first must leave no file behind, and the second must leave the link and the file it points to as they were. Otherwise a regression could leave a broken report or destroy a link unnoticed.

The contract of Reports::writeReplacing is that only a write that succeeded takes the target's place, so a cancelled or failed one leaves no file and an older one untouched. The opening comment of this test lists new and replaced files, a target reached through a symbolic link, and "a callback that fails". The failing case, aFailedWriteLeavesTheOlderFile, covers only an older file that survives. The "leaves no file" half of the contract has no failing case, and neither does a link.

Both gaps matter because a failure probably has its own cleanup path. If that path moved the partial file into place when no target existed, the older-file case would still pass, since its target does exist. Similarly, a failure path that removed the link would go unnoticed, because writesThroughASymbolicLink uses a write that succeeds and expects "newer" in the real file.

I prefer two separate tests to a data table on the existing failing case. The outcomes differ in kind: one expects no file at all, while the other expects a link that is still a link and a file that still holds "older". A shared body would need branches for setup and for checks. Both tests can use the write helper with its failing flag set, which writes the whole text before it reports failure. That is the harder case, because a complete partial file is there to be kept by mistake.

For leftovers, I compare the directory listing taken before the call with the one taken after it. The directory is shared between tests, so it cannot be expected to be empty, but a failed write should add no name to it and remove none. This comparison needs no assumption about how the partial file is named or, for a link, whether it sits beside the link or beside the real file. The listing includes QDir::Hidden, so dot-prefixed names count too. In the new-file case, the same comparison would also catch a target that was created, but I still check the target by name first so that the failure message is direct.

Take failed-new.pdf, which does not exist, and a callback that writes "part" and then fails. No present test tries this. The new one expects the error "the printer stopped", no failed-new.pdf, and an unchanged listing. For failed-link.pdf pointing to failed-real.pdf with "older" in it, the same callback must leave isSymLink() true and the contents "older". Checking the error text in both tests matters, because it shows that the callback ran and that its own failure came back, not some earlier refusal by writeReplacing. The opening comment should name the three failing situations, so that its list of cases stays accurate.

@@ -4,7 +4,8 @@
  * and can fail after writing everything. Each test reads the outcome back from disk: contents
  * through QFile, permission bits through stat, and any leftover partial file by listing the shared
  * temporary directory. The cases cover new and replaced files under different umasks, a target
- * reached through a symbolic link, and a callback that fails.
+ * reached through a symbolic link, and a callback that fails over an older file, through a link, or
+ * where there was no file.
  */
 #include "reports/pdffile.h"
 
@@ -124,6 +125,39 @@
         QCOMPARE(contents(real), QByteArray("newer"));
     }
 
+    // A write that fails through a symbolic link leaves the link and the file it points to.
+    void aFailedWriteLeavesTheLinkAndItsFile()
+    {
+        const QString real = dir.filePath(QStringLiteral("failed-real.pdf"));
+        const QString link = dir.filePath(QStringLiteral("failed-link.pdf"));
+        QFile old(real);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older") == 5);
+        old.close();
+        QVERIFY(QFile::link(real, link));
+        // Comparing whole listings finds a leftover partial file whatever its name is.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const Result run =
+            Reports::writeReplacing(link, [](const QString &partial) { return write(partial, "part", true); });
+        QVERIFY_FAILURE(run);
+        QCOMPARE(run.error(), QStringLiteral("the printer stopped"));
+        QVERIFY2(QFileInfo(link).isSymLink(), "the link was removed or replaced");
+        QCOMPARE(contents(real), QByteArray("older"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    // A write that fails where there was no file leaves none, whole or partial.
+    void aFailedWriteMakesNoNewFile()
+    {
+        const QString target = dir.filePath(QStringLiteral("failed-new.pdf"));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const Result run =
+            Reports::writeReplacing(target, [](const QString &partial) { return write(partial, "part", true); });
+        QVERIFY_FAILURE(run);
+        QCOMPARE(run.error(), QStringLiteral("the printer stopped"));
+        QVERIFY2(!QFile::exists(target), "a failed write made the target");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
     // A write that fails leaves the older file as it was, and no partial file.
     void aFailedWriteLeavesTheOlderFile()
     {
